When the keyboard mapping changes while a modifier is held, X11EventTap forgets every held modifier. Later flags lack its bits, typing chords go unreported, and if the held key loses its role in the new mapping, its release is never reported, so a push-to-talk hold may never end. The key's grab is also dropped and taken anew on each change, and a failure to retake it goes unnoticed. A mapping change should leave holds and a still-valid grab intact, report as released any held key that changes or loses its modifier, and retry a failed grab.

The weak spot is remap(), which runs when the keyboard mapping changes. Today it calls setHolding(0), ungrabs everything in m_grabbed, reads m_modifiers again, clears m_held and, for a consuming tap, calls armKey without looking at the result. Each of those steps assumes that nothing is held at that moment and that the key can always be grabbed again. Neither assumption is safe, because a mapping can change at any time, including in the middle of a push-to-talk hold.

Clearing m_held has two consequences. Both report() and reportChord() build their flags by OR-ing the flags of every entry in m_held, so a modifier that is physically down but no longer in the set disappears from every later event. The check that decides whether the tap's key is held probably reads the same set, so a letter typed after the change would not count as a chord.

The worse case is a held key that has no modifier role in the new mapping. When its real release arrives, onRawKey() looks the X key code up in m_modifiers, finds nothing and returns. The main actor has heard the press and never hears the release. Whoever started something on the press, such as a recording, then has no event to stop on. That probably means a hold that lasts until the key is pressed and released again under a mapping that knows it.

Take X key code 108 as an example, sending right Option, which is key code 61 with flags 0x80040. The user holds it, and the layout switches from one where the key is Alt_R to one where it is ISO_Level3_Shift. It still means 61. Then Left Shift goes down. The present lines report flags 0x20002, which says that right Option is up. With the held set kept, the same press reports 0xA0042, which is both keys.

Now let the new mapping give key code 108 no modifier at all. Under the present lines remap() sends nothing, and the later release sends nothing either. In the new version remap() itself sends a flagsChanged event for 61 with flags 0, provided no other modifier is held. The real release, when it comes, is still ignored by onRawKey(), so the main actor hears exactly one release.

I considered asking the server which keys are down after a change and rebuilding m_held from the answer. That races with raw events already queued: a press could be in the server's answer and still waiting in our queue, and the tap's own key would need special treatment. The set we have follows the raw events in order, so a release that has not been processed yet is still to come. Keeping the set and dropping only what changed needs no further round trip and has no such race.

The rule is therefore a comparison of key codes before and after. I keep a copy of the old m_modifiers, and each held X key code stays in m_held when its virtual key code is the same in both mappings. Otherwise it leaves the set and its old virtual key code goes on a list of releases. A key that turns into a different modifier while down also counts as released, because the modifier the main actor knew about has ended, and giving it a new identity halfway through a hold would only confuse the listener.

The order inside remap() matters. All changed keys have to leave m_held before any event is built; otherwise a key that is about to be dropped could contribute flags from its new role. The releases therefore go out last, each carrying the flags that remain. m_holding is cleared only when its key code has left m_held, and this happens before the release is posted, so a listener that reacts to the release does not find the key still marked as ours.

The grab needs the same care. Today it is given up and requested again on every mapping change, even when the same X key codes still send the key. In that gap a press could reach the focused application, or another program could take the key. Comparing the codes that m_modifiers now gives for m_keyCode with those in m_grabbed shows whether there is anything to do. I compare them as sets, since the order that comes out of a QHash is not something to rely on.

When the codes do differ, armKey can fail because another program has grabbed one of them. Its result is ignored today, and m_grabbed simply stays empty until the next mapping change. Reporting a disabled tap to the main actor would be possible, but that tears down a working connection for what may be a passing conflict. It is milder to let the tap's own thread try again, and its poll loop already has a timeout argument that can serve for this.

So run() asks before each poll whether the grab matches the mapping. If it does, the wait stays unlimited as it is now, or 100 ms without the wake-up descriptor. If it does not, the wait is limited to 1000 ms, and when poll returns 0 the grab is tried again. A raw key event restarts that wait, so the attempt comes once the keyboard has been quiet. Without the wake-up descriptor the attempts follow the existing 100 ms rhythm, which is acceptable for a fallback.

Two cases must not cause needless wake-ups. A tap that only watches its key has nothing to grab, so its grab always counts as current. A consumed key that the new mapping does not contain has an empty list of codes, which equals the empty m_grabbed, so it counts as current too. Retrying would be pointless there, since only another mapping change can bring the key back, and that runs remap() again.

remap() now needs to post events as well, which would make a third copy of the block that checks enabled, collects flags and enqueues the callback. I prefer one helper taking the type and the key code, used by report(), reportChord() and remap(). The existing two senders keep their behaviour: report() updates m_held before anything is posted, and nothing is posted while the channel is disabled. The comment on m_grabbed also has to say that the list can be empty.

Tests should pin down the hold first. Changing the mapping of an unrelated key while the tap's key is held must leave its bit in the flags of the next modifier event, and a letter must still give a keyDown. Removing the held key's modifier keysym must give one release and no second one when the key really goes up. For the grab, a second client can take a code that the new mapping assigns to the key, then let it go; after a quiet second a press should be kept from the focused window again.

@@ -32,6 +32,8 @@
 constexpr quint64 kCommandMask = 0x100000;
 // XF86XK_Fn, spelled out: the header builds it from a macro it defines only for some users.
 constexpr unsigned long kXF86Fn = 0x10081D0;
+// How long the keyboard is quiet before a grab that could not be made is tried again.
+constexpr int kRegrabDelayMs = 1000;
 
 // The X key codes of the physical right Alt key, by the name the keyboard description gives
 // it; none when the server names no keys.
@@ -245,7 +247,8 @@
 };
 
 // The tap's connection on its own thread: reads every event, judges the grab at once, and
-// hands the modifier changes to the main actor.
+// hands the modifier changes to the main actor. A change of the keyboard's mapping ends neither
+// a hold nor a grab that the new mapping still bears out.
 class X11EventTap::Reader {
 public:
     Reader(std::unique_ptr<X11Connection> connection, int xinputOpcode, QHash<int, Modifier> modifiers,
@@ -311,8 +314,12 @@
                 break;
             XFlush(display);
             pollfd descriptors[2] = {{ConnectionNumber(display), POLLIN, 0}, {m_wake, POLLIN, 0}};
-            // Without its wake-up descriptor the thread looks at the stop flag now and then.
-            ::poll(descriptors, 2, m_wake >= 0 ? -1 : 100);
+            // Without its wake-up descriptor the thread looks at the stop flag now and then; while
+            // its grab is missing, it tries again whenever the wait ends without an event.
+            const bool grabMissing = !grabIsCurrent();
+            const int timeout = m_wake < 0 ? 100 : grabMissing ? kRegrabDelayMs : -1;
+            if (::poll(descriptors, 2, timeout) == 0 && grabMissing)
+                updateGrab();
         }
         if (!m_connection->isLost())
             return;
@@ -433,12 +440,18 @@
     // layouts). Which key it was is nobody's business.
     void reportChord()
     {
+        post(TapEventType::keyDown, 0);
+    }
+
+    // Hands an event with the flags of the modifiers held now to the main actor.
+    void post(quint32 type, qint64 keyCode)
+    {
         if (!m_channel->enabled)
             return;
         quint64 flags = 0;
         for (int held : std::as_const(m_held))
             flags |= m_modifiers.value(held).flags;
-        const TapEvent event{TapEventType::keyDown, 0, flags};
+        const TapEvent event{type, keyCode, flags};
         m_channel->executor->enqueue([channel = m_channel, event] {
             if (channel->open && channel->enabled)
                 channel->callback(event, channel->userData);
@@ -461,34 +474,61 @@
             m_held.insert(keycode);
         else
             m_held.remove(keycode);
-        quint64 flags = 0;
-        for (int held : std::as_const(m_held))
-            flags |= m_modifiers.value(held).flags;
-        if (!m_channel->enabled)
-            return;
-        const TapEvent event{TapEventType::flagsChanged, modifier->keyCode, flags};
-        m_channel->executor->enqueue([channel = m_channel, event] {
-            if (channel->open && channel->enabled)
-                channel->callback(event, channel->userData);
-        });
-    }
-
+        post(TapEventType::flagsChanged, modifier->keyCode);
+    }
+
+    // Takes over a changed keyboard mapping. A held key that sends the same modifier as before
+    // stays held: its release is still to come as a raw event. One that sends another modifier
+    // now, or none, is reported as released here, for its own release would no longer tell of
+    // the modifier that was pressed.
     void remap()
     {
-        Display* display = m_connection->display();
-        setHolding(0);
-        ungrabKeys(display, m_grabbed);
+        const QHash<int, Modifier> previous = m_modifiers;
+        m_modifiers = readModifiers(m_connection->display());
+        QList<qint64> released;
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            const qint64 keyCode = previous.value(*it).keyCode;
+            if (m_modifiers.value(*it).keyCode == keyCode) {
+                ++it;
+                continue;
+            }
+            released << keyCode;
+            it = m_held.erase(it);
+        }
+        if (m_holding && !m_held.contains(m_holding))
+            setHolding(0);
+        updateGrab();
+        // Only now, so that the flags tell of the keys that are left.
+        for (qint64 keyCode : std::as_const(released))
+            post(TapEventType::flagsChanged, keyCode);
+    }
+
+    // Whether exactly the X key codes that send the consumed key are grabbed; true also when
+    // there is nothing to grab (a key only watched, or one the keyboard does not have now).
+    bool grabIsCurrent() const
+    {
+        if (!m_consume)
+            return true;
+        const QList<int> codes = codesOf(m_modifiers, m_keyCode);
+        return QSet<int>(codes.begin(), codes.end()) == QSet<int>(m_grabbed.begin(), m_grabbed.end());
+    }
+
+    // Brings the grab in line with the mapping. A grab that fits is left alone, so that no
+    // press slips past it and no other program can take the key meanwhile.
+    void updateGrab()
+    {
+        if (grabIsCurrent())
+            return;
+        ungrabKeys(m_connection->display(), m_grabbed);
         m_grabbed.clear();
-        m_modifiers = readModifiers(display);
-        m_held.clear();
-        if (m_consume)
-            armKey(*m_connection, m_modifiers, m_keyCode, true, &m_grabbed);
+        // When another program has the key, run() tries again.
+        armKey(*m_connection, m_modifiers, m_keyCode, true, &m_grabbed);
     }
 
     std::unique_ptr<X11Connection> m_connection;
     const int m_xinputOpcode;
     QHash<int, Modifier> m_modifiers; // by X key code
-    QList<int> m_grabbed;             // X key codes of the consumed key
+    QList<int> m_grabbed;             // X key codes of the consumed key, none while not grabbed
     const qint64 m_keyCode;
     const bool m_consume;
     const std::shared_ptr<Channel> m_channel;
